The crosscheck test of minimum ellipse distances measures distances inline in its main body. The projection checks of the two nearest points repeat the same steps and share one result variable, so a failed second projection can pass on the value left by the first. The test should state each measurement once and judge each projection on its own result, with the same cases, tolerances and messages.

For every answer pair, the loop projects the first point onto `b.rec` and the second onto `a.rec`, and compares `off` with `dist` after each call. Both calls write to the same `off`, which is set to -1.0 only once, at the top of the iteration, and the `rc` they return is never read. By the library's convention, a function that fails writes no other output unless its contract says so. If the second projection fails that way, `off` therefore still holds the first distance, and the second `EXPECT_NEAR` checks a stale number.

Suppose `dist` is 0.5 and the first projection gives 0.5. If the second call then fails without writing `off`, the present lines compare 0.5 with 0.5 and pass, although the second point has not been measured at all. When each measurement starts from its own -1.0, the same failure compares -1.0 with 0.5, a difference of 1.5, which is far above the 1e-9 tolerance. When both projections succeed, the compared values are the same as before.

I put the projection into a const member of `Curve`, `DistanceFrom`, because it needs only `rec` and a point. Its locals are fresh on each call, so the stale value cannot occur. Resetting `off` between the two calls would also close the hole, but it would keep the duplicated call and depend on the next person remembering the reset. I considered asserting on `rc` as well. The -1.0 start already exposes a projection that gives no answer, since a distance is never negative, so I leave the result code out and keep the set of checks as it is.

The sampling fallback is the other measurement written out in the test body: a double loop over 1501 by 1501 points that hides the two comparisons it serves. It becomes `SampledDistanceTo`, next to `Samples`, which it uses. It still keeps the least squared distance and takes the root once at the end, so a least square of 0.25 gives a bound of 0.5 both before and after. The other curve's samples are still computed once, outside the loops, because evaluating them again for each point would multiply the work. The count of 1500 stays at the call, where the reader can see how dense the deciding sample is, and the fallback still runs only when the peer and our distance differ by more than 1e-9.

With `onA` and `onB` naming the two points of a pair, the planar distance check no longer needs its index arithmetic. All three `EXPECT_NEAR` checks and both `EXPECT_LE` checks keep their tolerances and messages; only the expression text that the framework prints on a failure differs. The random draws are not involved, so the cases stay the same. The existing checks already pin down the outcome, and I see no need for a separate test of these two small members.

@@ -85,6 +85,24 @@
         }
         return out;
     }
+    // The distance of a point from the curve by projection; -1 when the projection gives none.
+    double DistanceFrom(const double* point) const
+    {
+        double u = 0.0, foot[3], off = -1.0;
+        long rc = 0;
+        BSProjectPointOnCurve(rec, point, &u, foot, &off, &rc);
+        return off;
+    }
+    // The least distance between n + 1 samples of this curve and n + 1 samples of the other.
+    double SampledDistanceTo(const Curve& other, int n) const
+    {
+        double least = 1e300;
+        const auto theirs = other.Samples(n);
+        for (const auto& x : Samples(n))
+            for (const auto& y : theirs)
+                least = std::min(least, x.SquareDistance(y));
+        return std::sqrt(least);
+    }
 };
 
 }  // namespace
@@ -121,12 +139,12 @@
             ASSERT_GE(count, 1);
             ++pairs;
             for (long i = 0; i < count; ++i) {
-                double u = 0.0, foot[3], off = -1.0;
-                BSProjectPointOnCurve(b.rec, p + 3 * i, &u, foot, &off, &rc);
-                EXPECT_NEAR(off, dist, 1e-9) << "the first point is as far from the second curve as the distance";
-                BSProjectPointOnCurve(a.rec, q + 3 * i, &u, foot, &off, &rc);
-                EXPECT_NEAR(off, dist, 1e-9) << "the second point is as far from the first curve as the distance";
-                EXPECT_NEAR(std::hypot(p[3 * i] - q[3 * i], p[3 * i + 1] - q[3 * i + 1]), dist, 1e-9);
+                const double *onA = p + 3 * i, *onB = q + 3 * i;
+                EXPECT_NEAR(b.DistanceFrom(onA), dist, 1e-9)
+                    << "the first point is as far from the second curve as the distance";
+                EXPECT_NEAR(a.DistanceFrom(onB), dist, 1e-9)
+                    << "the second point is as far from the first curve as the distance";
+                EXPECT_NEAR(std::hypot(onA[0] - onB[0], onA[1] - onB[1]), dist, 1e-9);
             }
             for (double* x : {s, t, p, q})
                 BSFreeMemory(x);
@@ -135,12 +153,7 @@
                 ++peerFarther;  // the peer missed the nearest pair (not merely fewer digits)
             if (std::fabs(peer - dist) > 1e-9) {
                 // The sampled pairs are an upper bound of the least distance: ours may not exceed them.
-                double least = 1e300;
-                const auto sb = b.Samples(1500);
-                for (const auto& x : a.Samples(1500))
-                    for (const auto& y : sb)
-                        least = std::min(least, x.SquareDistance(y));
-                EXPECT_LE(dist, std::sqrt(least) + 1e-9) << "a sampled pair is nearer";
+                EXPECT_LE(dist, a.SampledDistanceTo(b, 1500) + 1e-9) << "a sampled pair is nearer";
                 EXPECT_LE(dist, peer + 1e-9) << "OpenCASCADE found a nearer pair";
             }
         }
